When one of the simulator's own threads (host update, engine ready, game, observer, tracker or latency probe) throws an exception, or cannot be created at all, the whole process aborts. The mod is then not uninstalled and no summary is printed, so a long soak run loses its results and nothing names the part that broke. Such a failure should be reported at once on standard error with the thread's name. The other threads should carry on until the run ends normally, followed by uninstall and summaries. Figures that a failed thread never delivered should be left out, and the exit status should be 1.

The simulator does its work on a plain `std::vector<std::thread>`, and each part of the simulated process gets its own entry: the host update loop, the engine-ready delay, the game thread, the observer, and optionally the tracker and the latency probe. Each entry is a bare lambda passed to `threads.emplace_back`. None of these lambdas has a handler around its body.

That matters because an exception that leaves the function of a `std::thread` calls `std::terminate`. It does not travel to the entry thread, so no handler there could help. The process aborts wherever it happens to be, and the code after the join loop never runs. `host->uninstall()`, `host->print_summaries()` and the ProcessEvent line are all lost, although the failure may concern only one helper thread.

The calls into the mod are not the concern here. `HookGuard` already catches what escapes from them, and the update thread reaches the mod only through `host->tick()`, which is guarded in that way. What remains open is the simulator's own code: constructing `LocalStateWriter`, copying the map name, writing a world snapshot, running the tracker, or running the probe. These build paths and strings and touch files, so at least an allocation or file system exception is possible in them.

There is a second way to the same abort. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. If that happens at the third `emplace_back`, the vector is destroyed during unwinding while it still holds two joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. A remedy that only wraps the bodies would miss this case.

I considered reusing `HookGuard` for the bodies, since it catches everything and counts it. It stands for a call from the host into the mod, however, and its reports are meant to show exceptions that escaped the mod. A broken probe reported through it would read as a fault of the mod under test, which is the confusion a simulator should avoid. A try block in each of the six lambdas would work, but it repeats the same handlers six times and still leaves thread creation uncovered.

So I put the threads into a small `ThreadGroup` class in the anonymous namespace. Its `start` takes a name and a body, runs the body under a guard on a new thread, and reports a creation failure in the same way as a failure inside the body. `join` waits for all the threads, and `failures` tells how many of them failed. The guard catches `std::exception` for its text and everything else as a non-standard exception, because the stand-in engine has an error type, `UnknownEngineError`, that does not derive from `std::exception`.

Next I have to decide what the rest of the run does after a failure. The entry thread blocks until a termination signal or the end of the duration, and `wait_for_termination` offers no way to wake it for another reason. Requesting a stop from the failed thread would therefore silence the other threads while the process sat idle until the signal came. Letting the others go on is more useful: the message appears immediately, and the remaining parts still produce their traces and counts.

Two results need care once a thread can fail without ending the process. `processEventCalls` starts at 0 and is assigned only when `run_game_thread` returns. If that call throws, the variable would still be 0, and the summary would claim that no ProcessEvent calls were made. The latencies have the same problem: an empty vector makes `print_latencies` say that no proxy moved, when in truth the probe broke. I make both of them `std::optional`, set by the thread on a normal return, and print each summary only when its value is present. For the latencies this also replaces the check of `options.latencyProbe`, because without the probe the value is never set.

Take a run with a duration of 10 seconds in which the probe throws `std::runtime_error("cannot write")` after 2 seconds. Under the present lines the process aborts at 2 seconds, the mod is not uninstalled and no summary appears. Under the new lines standard error gets "korvath-sim: the latency probe thread failed: cannot write" at 2 seconds, and the other threads run to the end. After uninstall and the remaining summaries comes "korvath-sim: 1 simulator thread(s) failed", and the exit status is 1. The latency summary is left out.

Now take a healthy run of 10 seconds with 10000 ProcessEvent calls. The present lines print "10000 ProcessEvent calls (1000 a second)", and the new ones print the same text, because the format string and the division stay as they are. The probe's summary also appears as before, since a normal return always sets the value, even to an empty vector. The final status is still 0.

Thread safety is simple. Several threads may fail at the same moment, so the failure count is a `std::atomic<int>`, and each report is a single `fprintf` call. The two optionals are each written by one thread and read only after the join, which is the rule the comment on `processEventCalls` already states. The names are string literals, so keeping a `const char*` in the thread's closure is safe.

The group's address is captured by every thread it starts, so the group must not move. I delete its copy operations, which also suppresses the implicit moves. It is declared where the vector is today and joined at the same point, right after `stop.request_stop()`, so the bodies' references to locals of `run` are treated exactly as before. The order in which the threads start does not change either.

One thing still has to be checked. When the game thread fails, the engine may still regard it as the declared game thread, and an engine call from another thread then aborts the process. The mod's uninstall probably makes no such call, since it already runs on the entry thread after the game thread has ended, but a run with a failing game thread should confirm it.

A test should pin down a healthy run first: status 0, with the ProcessEvent line and, when the probe is on, the latency summary present. For the failure path, a test needs a condition that makes one thread throw, which is probably easiest to arrange through the exchange directory used by the observer and the probe. It should then expect the thread's name on standard error, the uninstall and the other summaries afterwards, no figure from the failed thread, and status 1.

@@ -16,12 +16,15 @@
 #include "tools/sim/tracker_mode.hpp"
 #include "tools/sim/world_log.hpp"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvath::sim {
@@ -64,6 +67,59 @@
         latencies.size(), *median * 1000, *p99 * 1000, percentile(latencies, 1.0).value_or(0) * 1000,
         boundMs);
 }
+
+// The simulator's own threads. An exception that left a thread's function would abort the process before
+// the mod is uninstalled and the summaries are printed. Here it is printed with the thread's name and
+// counted for the exit status, and the other threads go on until the run ends.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    // The threads hold the group's address.
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Entry thread: runs `body` on a new thread. A thread that cannot be created counts as failed too.
+    // `name` is a string literal: the thread keeps the pointer.
+    template <typename Body>
+    auto start(const char* name, Body body) -> void {
+        try {
+            m_threads.emplace_back([this, name, body = std::move(body)]() mutable { guard(name, body); });
+        } catch (const std::exception& error) {
+            report(name, error.what());
+        }
+    }
+
+    // Entry thread: waits for every thread that was started.
+    auto join() -> void {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // How many threads failed; final after join.
+    auto failures() const -> int { return m_failures.load(); }
+
+private:
+    template <typename Body>
+    auto guard(const char* name, Body& body) noexcept -> void {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            report(name, error.what());
+        } catch (...) {
+            report(name, "non-standard exception");
+        }
+    }
+
+    // Any thread. One call per line, so that the lines of two failing threads do not mix.
+    auto report(const char* name, const char* what) noexcept -> void {
+        m_failures.fetch_add(1);
+        std::fprintf(stderr, "korvath-sim: the %s thread failed: %s\n", name, what);
+    }
+
+    std::vector<std::thread> m_threads;
+    std::atomic<int> m_failures{0};
+};
 
 auto run(const SimOptions& options, const std::vector<std::string>& args) -> int {
     std::filesystem::path installedMod;
@@ -104,10 +160,10 @@
     const auto start = SteadyClock::now();
     StopFlag stop;
     HookGuard processEventGuard("ProcessEvent");
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
 
     // The host's update thread. A mod built with the stepped clock of the stand-in runs in real time too.
-    threads.emplace_back([&] {
+    threads.start("host update", [&] {
         run_every(to_duration(options.tickMs / 1000), stop, [&] {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start);
@@ -116,7 +172,7 @@
         });
     });
     if (options.readyAfterSeconds) {
-        threads.emplace_back([&] {
+        threads.start("engine ready", [&] {
             // When the stop comes before the delay ends, sleep_until returns false and
             // on_unreal_init is never called.
             if (stop.sleep_until(start + to_duration(*options.readyAfterSeconds)))
@@ -128,11 +184,12 @@
     // The plan holds pointers to control and frames, which stay alive until every thread is joined
     // below.
     const GameThreadPlan gamePlan{options.processEventHz, options.walk, &control, &frames};
-    uint64_t processEventCalls = 0;
-    // Written only by the game thread and read only after the join.
-    threads.emplace_back([&] { processEventCalls = run_game_thread(gamePlan, stop, processEventGuard); });
+    // Written only by the game thread and read only after the join. Stays empty when that thread
+    // failed, since its count is then unknown rather than 0.
+    std::optional<uint64_t> processEventCalls;
+    threads.start("game", [&] { processEventCalls = run_game_thread(gamePlan, stop, processEventGuard); });
     // The outside process's tracker of the local pawn, and the world trace.
-    threads.emplace_back([&] {
+    threads.start("observer", [&] {
         LocalStateWriter localState(options.gameDir / "KorvathOnline");
         run_every(to_duration(1 / kObserverHz), stop, [&] {
             // With --tracker the tracker thread writes local_state.tsv, so this writer stays
@@ -149,12 +206,16 @@
     });
 
     if (tracker)
-        threads.emplace_back([&] { tracker->run(stop, start, frames, control); });
-
-    std::vector<double> latencies;
-    if (options.latencyProbe)
-        threads.emplace_back(
-            [&] { latencies = run_latency_probe(options.gameDir / "KorvathOnline", options.mapName, stop); });
+        threads.start("tracker", [&] { tracker->run(stop, start, frames, control); });
+
+    // Written only by the probe's thread and read only after the join. Empty without the probe, and
+    // when its thread failed: an empty list would say that no proxy moved.
+    std::optional<std::vector<double>> latencies;
+    if (options.latencyProbe) {
+        threads.start("latency probe", [&] {
+            latencies = run_latency_probe(options.gameDir / "KorvathOnline", options.mapName, stop);
+        });
+    }
 
     // Blocks the entry thread until a termination signal or the end of the duration, and returns
     // why.
@@ -164,12 +225,14 @@
     // Every thread watches stop. All of them are joined before uninstall and the summaries, so no
     // hook call is still running then.
     stop.request_stop();
-    for (auto& thread : threads)
-        thread.join();
-    std::fprintf(stderr, "korvath-sim: %" PRIu64 " ProcessEvent calls (%.0f a second)\n", processEventCalls,
-                 static_cast<double>(processEventCalls) / runSeconds);
-    if (options.latencyProbe)
-        print_latencies(latencies, options.processEventHz);
+    threads.join();
+    // A thread that failed has delivered no figure, so its summary is left out.
+    if (processEventCalls) {
+        std::fprintf(stderr, "korvath-sim: %" PRIu64 " ProcessEvent calls (%.0f a second)\n",
+                     *processEventCalls, static_cast<double>(*processEventCalls) / runSeconds);
+    }
+    if (latencies)
+        print_latencies(*latencies, options.processEventHz);
     host->uninstall();
     host->print_summaries();
     processEventGuard.print_summary();
@@ -177,6 +240,11 @@
         std::fprintf(stderr, "korvath-sim: peak resident memory %.1f MiB\n",
                      static_cast<double>(*peak) / (1 << 20));
     std::fflush(stdout);
+    // The run went on without the failed threads, so its results are incomplete: the status says so.
+    if (const int failures = threads.failures(); failures > 0) {
+        std::fprintf(stderr, "korvath-sim: %d simulator thread(s) failed\n", failures);
+        return 1;
+    }
     return 0;
 }
 
